BitBlt and StretchBlt go wrong when source and destination overlap within the same bitmap. Moving a block of rows down by less than its own height repeats its top rows instead of moving the block, and enlarging part of a bitmap over itself smears the first pixels across the result. Both calls should give the picture that the source pixels held before the call, whichever way the rectangles overlap. Scrolling or zooming a memory DC in place depends on this. Blits between different bitmaps, clipping and the choice of sampled pixels must stay as they are.

Both blits take a source DC and a destination DC, and nothing stops a caller from passing the same one twice. The pixels are then read from and written to the same memory, so the order of the copying decides the result. A caller expects the destination to show what the source held before the call. The present code guarantees that only for some directions of movement in BitBlt, and not at all in StretchBlt.

BitBlt already knows about overlap in part. It computes the lowest and highest byte of each rectangle, uses memcpy when the two ranges do not meet, and otherwise falls through to a loop of memmove calls. memmove makes each single row safe against horizontal overlap. The loop, however, always runs r from 0 upwards, so a copy that moves down writes rows that it still has to read.

A bitmap one pixel wide with the rows A, B, C, D shows this. Copying three rows from row 0 to row 1 has sy equal to 0 and dy equal to 1. The present loop writes A to row 1, then reads row 1 for the next step and finds A instead of B, and does the same once more. The bitmap ends as A, A, A, A, where A, A, B, C is wanted.

The cure for BitBlt is to choose the order of the rows. When dy is greater than sy, the loop has to start at the last row. In the example it then writes C to row 3, B to row 2 and A to row 1, and each source row is read before anything lands on it. When dy is smaller than sy, the present order is already right: moving rows 1 to 3 up to row 0 gives B, C, D, D before and after. When dy equals sy, memmove alone settles it.

Comparing dy with sy is enough only if both rectangles use the same row layout. I rely on two DCs sharing bytes only when they draw into the same bitmap, and then rowZero and rowStep are probably the same for both. Because dy and sy are GDI rows and not addresses, the comparison holds for bottom-up bitmaps too, where rowStep is negative.

StretchBlt has the same weakness and no protection. It reads each pixel through the column table straight from the source surface and writes it to the destination at once. Take a single row A, B, C, D and stretch its first two pixels over all four. The table is 0, 0, 1, 1. The first two writes put A into pixels 0 and 1, the third reads pixel 1, which now holds A, and the row ends as A, A, A, A. The right answer is A, A, B, B.

Reordering does not carry over to StretchBlt. In a plain copy, every pixel moves by the same distance, so one direction is safe for the whole rectangle. In a stretch, that distance changes along the span, and pixels on one side of a fixed point can move left while those on the other side move right. I could split the rectangle at that point on both axes, but this is a lot of delicate code for a rare case. Sampling from a temporary copy of the source is simple and clearly correct.

The temporary copy should hold only what is sampled, not the whole source bitmap. For this I need the first and last source coordinate used on each axis, and the present code works out only the columns in advance, while rows are computed inside the loop. So I move the nearest-neighbour arithmetic into one helper that serves both axes. It stores offsets from the first sampled coordinate, which lets the same loop read either the bitmap or the copy. The formula keeps the same integer division, so the sampled pixels do not change.

The offsets depend on the source coordinates never decreasing along the span. That holds because the widths and heights have to be positive here, and the formula then only grows with k. The first coordinate that falls inside the source is therefore the lowest, and the last one gives the size of the sampled range. Coordinates outside the source keep the marker -1 and leave their destination pixels alone. If an axis has no coordinate inside, the call returns TRUE without drawing, which is also the present outcome.

The check for shared memory now serves both functions, so it becomes a helper that works on a sub-rectangle expressed as a PixelSurface. It keeps the std::less comparison, since the two pointers may come from different allocations. The check is deliberately coarse: two rectangles of several rows, side by side in one bitmap, count as meeting because their rows alternate in memory. BitBlt treats them this way already, and there the price is only the memmove path. In StretchBlt the price is an unneeded temporary copy, never a wrong pixel.

The shortcut for magnified rows also deserves a look. When a destination row samples the same source row as the one before it, the loop copies the destination row just written. This stays valid, because that row is finished and nothing has touched it since. It may still run only when every column is inside the source, since otherwise the skipped pixels of the row above would be copied as well.

The cost on the usual path should be small. The program's frame code blits hmemdc to ps.hdc, which are a memory DC and a window DC, so their bytes should not meet and no temporary copy is made. StretchBlt gains a table with one entry for each visible destination row, and this replaces a division that the loop does today. Both tables are static so that they keep their storage between calls, as the column table does now. The copy itself is a local vector, so an occasional in-place zoom does not hold a frame's worth of memory afterwards.

Tests should pin down the overlap in every direction. For BitBlt that means moving a block down, up, left, right and diagonally inside one bitmap, each compared with a result computed from a saved copy. One case should use a top-down section and one a bottom-up section, because their addresses run in opposite directions. The column A, B, C, D moved down by one makes a good smallest case.

For StretchBlt, the four-pixel row above covers the horizontal case, and the same values as a column cover the vertical case, where the row shortcut takes part. A further case should let the source rectangle reach past the edge of the bitmap while it overlaps the destination, since the offsets, the -1 marker and the temporary copy then all work together. Pixels without a source must keep their old value there. An overlapping reduction is worth adding as well, so that both directions of scaling are fixed by a test.

@@ -1,5 +1,6 @@
 // Memory device contexts, 32-bit DIB sections, object selection and the
-// SRCCOPY blits.
+// SRCCOPY blits.  A blit within one bitmap reads the source pixels as they
+// were before the call, also where the two rectangles overlap.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,32 @@
 
 namespace {
 
+// The rectangle of `surface` whose top-left pixel is (left, top), as a
+// surface of its own on the same memory.
+PixelSurface subSurface(const PixelSurface& surface, int left, int top, int width, int height) {
+    PixelSurface part;
+    part.rowZero = reinterpret_cast<std::uint8_t*>(surface.row(top) + left);
+    part.rowStep = surface.rowStep;
+    part.width = width;
+    part.height = height;
+    return part;
+}
+
+// Whether the memory between the lowest and the highest byte of one surface
+// meets that of the other.  Rectangles of several rows side by side in one
+// bitmap do meet in this sense: their rows alternate in memory.
+bool memoryMeets(const PixelSurface& a, const PixelSurface& b) {
+    const auto extent = [](const PixelSurface& surface) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(surface.row(0));
+        const auto* last = reinterpret_cast<const std::uint8_t*>(surface.row(surface.height - 1));
+        return std::pair{std::min(first, last), std::max(first, last) + static_cast<std::size_t>(surface.width) * 4};
+    };
+    const auto [aLow, aHigh] = extent(a);
+    const auto [bLow, bHigh] = extent(b);
+    const std::less<const std::uint8_t*> before;  // a total order, even between two allocations
+    return before(aLow, bHigh) && before(bLow, aHigh);
+}
+
 // The part [from, from + count) of a span that lies inside [0, limit),
 // returned as an offset into the span and a length.
 struct Span {
@@ -132,6 +159,38 @@
     std::int64_t end = from + count > limit ? limit : from + count;
     if (end <= begin) return {0, 0};
     return {static_cast<int>(begin - from), static_cast<int>(end - begin)};
+}
+
+// Which source pixels a stretched span samples along one axis.
+struct AxisSamples {
+    std::vector<int> offset;  // per destination pixel, counted from `first`; -1 outside the source
+    int first = 0;            // the lowest source pixel sampled
+    int count = 0;            // source pixels from the first to the last one sampled
+    bool allInside = true;
+};
+
+// Nearest neighbour: destination pixel k of the span samples source pixel
+// srcFrom + floor((k + 0.5) * srcCount / dstCount).  Fills `samples` for the
+// clipped part of the span, reusing its storage.
+void sampleAxis(AxisSamples& samples, const Span& clipped, int dstCount, int srcFrom, int srcCount, int srcLimit) {
+    samples.offset.resize(static_cast<std::size_t>(clipped.length));
+    samples.first = 0;
+    samples.count = 0;
+    samples.allInside = true;
+    for (int i = 0; i < clipped.length; ++i) {
+        const std::int64_t k = static_cast<std::int64_t>(clipped.skip) + i;
+        const std::int64_t source = srcFrom + (2 * k + 1) * srcCount / (2 * static_cast<std::int64_t>(dstCount));
+        int& offset = samples.offset[static_cast<std::size_t>(i)];
+        if (source < 0 || source >= srcLimit) {
+            offset = -1;
+            samples.allInside = false;
+            continue;
+        }
+        // `source` never decreases, so the first one inside is the lowest.
+        if (samples.count == 0) samples.first = static_cast<int>(source);
+        offset = static_cast<int>(source) - samples.first;
+        samples.count = offset + 1;
+    }
 }
 
 }  // namespace
@@ -158,20 +217,18 @@
     const std::size_t bytes = static_cast<std::size_t>(srcCols.length) * 4;
     // Rectangles that share no byte are copied with memcpy: the C library
     // copies both ways as fast, but AddressSanitizer's memmove is a plain loop.
-    const auto extent = [&](const PixelSurface& surface, int top, int left) {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(surface.row(top) + left);
-        const auto* last = reinterpret_cast<const std::uint8_t*>(surface.row(top + srcRows.length - 1) + left);
-        return std::pair{std::min(first, last), std::max(first, last) + bytes};
-    };
-    const auto [dLow, dHigh] = extent(d, dy, dx);
-    const auto [sLow, sHigh] = extent(s, sy, sx);
-    const std::less<const std::uint8_t*> before;  // a total order, even between two allocations
-    if (!before(sLow, dHigh) || !before(dLow, sHigh)) {
+    if (!memoryMeets(subSurface(d, dx, dy, srcCols.length, srcRows.length),
+                     subSurface(s, sx, sy, srcCols.length, srcRows.length))) {
         for (int r = 0; r < srcRows.length; ++r) std::memcpy(d.row(dy + r) + dx, s.row(sy + r) + sx, bytes);
         return TRUE;
     }
-    for (int r = 0; r < srcRows.length; ++r)
+    // Within one bitmap a copy that moves down starts at its last row, so that
+    // no source row is overwritten before it has been read.
+    const bool movesDown = dy > sy;
+    for (int i = 0; i < srcRows.length; ++i) {
+        const int r = movesDown ? srcRows.length - 1 - i : i;
         std::memmove(d.row(dy + r) + dx, s.row(sy + r) + sx, bytes);
+    }
     return TRUE;
 }
 
@@ -189,42 +246,47 @@
     Span rows = clipSpan(yDst, hDst, d.height);
     if (cols.length == 0 || rows.length == 0) return TRUE;
 
-    // Nearest neighbour: destination pixel i of the rectangle samples source
-    // pixel floor((i + 0.5) * wSrc / wDst).  Samples outside the source
-    // bitmap are marked -1 and leave the destination pixel alone.
-    static std::vector<int> columnSource;
-    columnSource.resize(static_cast<std::size_t>(cols.length));
-    bool allColumnsInside = true;
-    for (int i = 0; i < cols.length; ++i) {
-        const std::int64_t k = cols.skip + i;
-        const std::int64_t sxi = xSrc + (2 * k + 1) * wSrc / (2 * static_cast<std::int64_t>(wDst));
-        const bool inside = sxi >= 0 && sxi < s.width;
-        columnSource[static_cast<std::size_t>(i)] = inside ? static_cast<int>(sxi) : -1;
-        allColumnsInside = allColumnsInside && inside;
-    }
-
-    const int dx = xDst + cols.skip;
-    std::int64_t previousSourceRow = -1;
-    for (int j = 0; j < rows.length; ++j) {
-        const std::int64_t k = rows.skip + j;
-        const std::int64_t syj = ySrc + (2 * k + 1) * hSrc / (2 * static_cast<std::int64_t>(hDst));
-        if (syj < 0 || syj >= s.height) continue;
-        std::uint32_t* out = d.row(yDst + rows.skip + j) + dx;
-        if (syj == previousSourceRow && allColumnsInside) {
+    // Samples outside the source bitmap leave the destination pixel alone.
+    static AxisSamples columns;
+    static AxisSamples lines;
+    sampleAxis(columns, cols, wDst, xSrc, wSrc, s.width);
+    sampleAxis(lines, rows, hDst, ySrc, hSrc, s.height);
+    if (columns.count == 0 || lines.count == 0) return TRUE;
+
+    const PixelSurface to = subSurface(d, xDst + cols.skip, yDst + rows.skip, cols.length, rows.length);
+    PixelSurface from = subSurface(s, columns.first, lines.first, columns.count, lines.count);
+    // Stretched pixels move by different distances, so no single order of
+    // copying is safe within one bitmap: sample a copy of the source there.
+    std::vector<std::uint32_t> snapshot;
+    if (memoryMeets(to, from)) {
+        const std::size_t width = static_cast<std::size_t>(from.width);
+        snapshot.resize(width * static_cast<std::size_t>(from.height));
+        for (int r = 0; r < from.height; ++r)
+            std::memcpy(snapshot.data() + width * static_cast<std::size_t>(r), from.row(r), width * 4);
+        from.rowZero = reinterpret_cast<std::uint8_t*>(snapshot.data());
+        from.rowStep = static_cast<std::ptrdiff_t>(width) * 4;
+    }
+
+    int previousSourceRow = -1;
+    for (int j = 0; j < to.height; ++j) {
+        const int sourceRow = lines.offset[static_cast<std::size_t>(j)];
+        if (sourceRow < 0) continue;
+        std::uint32_t* out = to.row(j);
+        if (sourceRow == previousSourceRow && columns.allInside) {
             // Magnified rows repeat: copying the row just written is cheaper
             // than sampling it again.
-            std::memcpy(out, d.row(yDst + rows.skip + j - 1) + dx, static_cast<std::size_t>(cols.length) * 4);
+            std::memcpy(out, to.row(j - 1), static_cast<std::size_t>(cols.length) * 4);
             continue;
         }
-        const std::uint32_t* in = s.row(static_cast<int>(syj));
-        const int* table = columnSource.data();
-        if (allColumnsInside) {
+        const std::uint32_t* in = from.row(sourceRow);
+        const int* table = columns.offset.data();
+        if (columns.allInside) {
             for (int i = 0; i < cols.length; ++i) out[i] = in[table[i]];
         } else {
             for (int i = 0; i < cols.length; ++i)
                 if (table[i] >= 0) out[i] = in[table[i]];
         }
-        previousSourceRow = syj;
-    }
-    return TRUE;
-}
+        previousSourceRow = sourceRow;
+    }
+    return TRUE;
+}
